The switching tests for per-application profiles work with just two profiles, one bound to a program and one chosen by hand. That leaves rules of the switch unchecked: a profile chosen by hand while a bound program has the focus, moving straight from one bound program to another, a burst of focus changes that ends on the program it began with, what a direct switch request answers, and a switch still queued when the switcher goes away. Please cover these cases, naming the focused program directly instead of going through X windows, and keep the existing checks.

The fixture for the switching tests creates two profiles, Office and Gaming. It binds Gaming to the class "Game One" and makes Office the hand-chosen profile, both in the database and in the session. With those two rows a switch has only two possible results, `ids[1]` while the game has the focus and `ids[0]` otherwise. Several different rules would give the same answers on that data, so passing checks say less than they seem to.

The clearest example is the return to the hand-chosen profile. `FocusProfiles` is meant to return to the stored active profile, whatever that is at the moment the bound program loses the focus. Suppose it remembered the profile in use when it was made. With Office as the only hand choice, it would still return to `ids[0]`, and nothing built on these two rows would notice the mistake. A third profile that can be chosen in the middle of a game separates the two behaviours.

So I add Travel to the list of names in `SetUp`. It starts with no program bound to it and is not made active, so the starting state stays the same: Office is in use and "Game One" leads to Gaming. The existing expectations refer to `ids[0]` and `ids[1]`, and since Travel comes last in the loop, those two indices keep their meaning.

The new cases do not need an X window. `OnFocus` is public and may be called from any thread, and `Apply` is the immediate path for the UI thread, which the test's thread stands in for here. Calling them directly gives exact control over the order of focus changes, with no time lost between a property change and the watcher's report. The existing X11 case still covers the whole chain from window to profile, so I only change how it builds its `FocusProfiles`.

`SimulatedFocusWatcher` is the other way to avoid real windows. I decide against it, because these cases are about what happens once a class name is known, and a watcher in between would only forward the string. The fixture still derives from `FocusTest`, so the new cases also need the private X server and are skipped without it. Splitting the fixture would change which cases run on a machine without Xvfb, and that is a separate decision.

Every new case has to build a `FocusProfiles` that posts into the test's queue. The present code writes the queueing lambda out twice, once for the session and once for the X11 case, with the same three statements. Five further copies would be hard to justify, so the lambda moves into one helper that returns a `SessionPoster`, and a second helper builds the switcher with it. Both objects keep posting to `m_tasks` under `m_lock`, and `Pump` still runs their work on the test's thread.

The first case pins the answer of `Apply`. It starts on `ids[0]`, so "Gedit" and the empty name both return false because the profile they call for is already in use. "Game One" returns true and the key profile becomes `ids[1]`; the same name again returns false. The empty name then returns true and brings back `ids[0]`. The listener must have heard exactly `ids[1]` and then `ids[0]`, which shows that the calls answering false made no switch of their own.

The second case covers a choice made by hand during a game. After "Game One" has put the session on `ids[1]`, the test calls `UseProfile(ids[2], true)`, which does what a click in the profile list does. The key profile is then `ids[2]`. When the game is reported again, `Apply` returns true and goes back to `ids[1]`, while the stored active profile must still be `ids[2]`. "Gedit" then leads to `ids[2]`. A switcher that had remembered Office would end on `ids[0]` and fail at that point.

The third case moves between bound programs. It binds Travel to two classes, "Game Two" and "Game Three", after the switcher has been built, so it also checks that a new binding takes effect without a restart. The focus goes from "Game One" to "Game Two", "Game Three" and "Gedit", with 300 ms of pumping after each. The listener must hear `ids[1]`, `ids[2]` and `ids[0]`. Nothing may be heard between the second and third game, because both belong to Travel, and `ids[0]` must not show up between `ids[1]` and `ids[2]`.

The fourth case is about bursts. Focus changes have to settle for `kSettleTime`, which is 50 ms, before a switch is made. The existing burst starts on one profile and ends on another, so it expects one switch. If "Game One" and "Gedit" are reported back to back while the session is on `ids[0]`, the last name calls for the profile already in use, and the right number of switches is zero. That makes the fixture's comment about a burst ending in one switch too narrow, so it now says at most one.

A check that expects nothing could also pass because the settling thread does no work at all. For that reason the same case goes on to report "Game One" alone and expects `ids[1]`, which proves that a settled change does get through. It then repeats the burst the other way round, "Gedit" followed by "Game One", and expects the list to hold that single entry still. The two reports in a burst come directly after each other, so a gap of 50 ms between them would need an unusually long pause of the test's thread.

The fifth case concerns lifetime. The switch is posted to the UI thread, so a closure may still be in the queue when the `FocusProfiles` that posted it is destroyed. The class holds a shared `m_alive` pointer, probably so that such a closure does nothing afterwards. The test has to stop at exactly that point: the task is queued, it has not run, and the object is gone. A fixed sleep could miss the first condition on a slow machine without anyone noticing.

A small helper therefore waits on `m_wake` until `m_tasks` holds something, for 5 s at most, and leaves the task where it is. The case first drains whatever `SetUp` may have queued by calling `Pump(0ms)`. That works because `wait_until` with a predicate looks at the predicate before it gives up on an expired deadline, so queued tasks still run. Next the case reports "Game One", waits for the task, resets `profiles` and pumps again. No switch may be heard, and the key profile must still be `ids[0]`.

The checks on `listener.switched` always come after a `Pump`, because the session delivers its news through the same queue. `GetKeyProfile` can be read straight after `Apply` or `UseProfile`, since both act at once on the calling thread. The pumps that look for an absent switch last 100 ms or more, longer than the 50 ms settling time, so a late switch would be caught. The comment at the top of the tests also has to say that some cases name the focused program themselves, since it now describes only X clients as the source of focus.

@@ -2,7 +2,9 @@
 // window manager (the test sets the root window's _NET_ACTIVE_WINDOW, as a
 // window manager would, and a second X client process takes the focus
 // itself), and the switch over a keyboard session on the simulated Q400,
-// whose listeners count the filter re-arms. Exits 77 (skipped) without Xvfb.
+// whose listeners count the filter re-arms; the cases about the rules of the
+// switch name the focused program themselves, without a window. Exits 77
+// (skipped) without Xvfb.
 #include "app/base/AppPaths.h"
 #include "app/platform/FocusProfiles.h"
 #include "app/platform/FocusWatcher.h"
@@ -177,8 +179,8 @@
 }
 
 // The switch over a session: a bound program's profile while it has the
-// focus, the hand-chosen one otherwise; a burst of changes ends in one
-// switch to the right profile.
+// focus, the hand-chosen one otherwise; a burst of changes ends in at most
+// one switch, to the right profile.
 class FocusProfilesTest : public FocusTest {
 protected:
     // The keyboard is simulated and the audio server address points at a path in a scratch folder
@@ -193,15 +195,11 @@
         session = std::make_unique<KeyboardSession>(
             CreateSessionServices(std::filesystem::path(Common::WideToUtf8(GetProgramFolder())),
                                   std::filesystem::path(Common::WideToUtf8(GetDataFolder()))),
-            [this](std::function<void()> task) {
-                std::lock_guard lock(m_lock);
-                m_tasks.push_back(std::move(task));
-                m_wake.notify_one();
-            });
+            Poster());
         ASSERT_FALSE(session->LoadDeviceConfig().keyboards.empty());
         ASSERT_FALSE(session->LoadKeyboardLayout(KeyboardDef::kStartupDeviceType).keys.empty());
         KeyboardDB& db = KeyboardDB::Instance();
-        for (const wchar_t* name : {L"Office", L"Gaming"}) {
+        for (const wchar_t* name : {L"Office", L"Gaming", L"Travel"}) {
             ProfileInfo row;
             row.name = name;
             ids.push_back(db.AddProfile(row));
@@ -223,6 +221,20 @@
         }
         session.reset();
         KeyboardDB::Instance().Close();
+    }
+    // Queues each task for Pump; callable from any thread.
+    SessionPoster Poster() {
+        return [this](std::function<void()> task) {
+            std::lock_guard lock(m_lock);
+            m_tasks.push_back(std::move(task));
+            m_wake.notify_one();
+        };
+    }
+    void MakeProfiles() { profiles = std::make_unique<FocusProfiles>(*session, Poster()); }
+    // Waits until a task is queued and leaves it there; false when none came in time.
+    bool WaitForTask(std::chrono::milliseconds patience = 5s) {
+        std::unique_lock lock(m_lock);
+        return m_wake.wait_for(lock, patience, [this] { return !m_tasks.empty(); });
     }
     // Runs the UI thread's queue for `time`.
     void Pump(std::chrono::milliseconds time) {
@@ -267,11 +279,7 @@
     ASSERT_TRUE(watcher);
     // FocusProfiles posts to the same queue as the session, so its switch and the session's
     // notifications both run inside Pump.
-    profiles = std::make_unique<FocusProfiles>(*session, [this](std::function<void()> task) {
-        std::lock_guard lock(m_lock);
-        m_tasks.push_back(std::move(task));
-        m_wake.notify_one();
-    });
+    MakeProfiles();
     // OnFocus is called on the watcher's thread while Pump runs queued work on the test's thread.
     ASSERT_TRUE(watcher->Start([this](const std::string& name) { profiles->OnFocus(name); }));
     Pump(300ms);
@@ -304,5 +312,75 @@
     watcher->Stop();
 }
 
+TEST_F(FocusProfilesTest, ApplyTellsWhetherTheKeyProfileChanged) {
+    MakeProfiles();
+    EXPECT_FALSE(profiles->Apply("Gedit")) << "the hand-chosen profile is in use already";
+    EXPECT_FALSE(profiles->Apply(""));
+    EXPECT_TRUE(profiles->Apply("Game One"));
+    EXPECT_EQ(session->GetKeyProfile(), ids[1]);
+    EXPECT_FALSE(profiles->Apply("Game One")) << "the bound profile is in use already";
+    // No focused window counts as an unbound program.
+    EXPECT_TRUE(profiles->Apply(""));
+    EXPECT_EQ(session->GetKeyProfile(), ids[0]);
+    Pump(100ms);
+    EXPECT_EQ(listener.switched, (std::vector<int>{ids[1], ids[0]}));
+}
+
+TEST_F(FocusProfilesTest, AHandChoiceMadeDuringABoundProgramIsTheOneThatComesBack) {
+    MakeProfiles();
+    ASSERT_TRUE(profiles->Apply("Game One"));
+    // What a click in the profile list does while the game has the focus.
+    ASSERT_TRUE(session->UseProfile(ids[2], true));
+    EXPECT_EQ(session->GetKeyProfile(), ids[2]);
+    EXPECT_TRUE(profiles->Apply("Game One"));
+    EXPECT_EQ(session->GetKeyProfile(), ids[1]);
+    EXPECT_EQ(KeyboardDB::Instance().GetActiveProfile(), ids[2]) << "the new hand choice is kept";
+    EXPECT_TRUE(profiles->Apply("Gedit"));
+    EXPECT_EQ(session->GetKeyProfile(), ids[2]);
+    Pump(100ms);
+    EXPECT_EQ(listener.switched, (std::vector<int>{ids[1], ids[2], ids[1], ids[2]}));
+}
+
+TEST_F(FocusProfilesTest, BetweenBoundProgramsTheHandChoiceIsNotUsed) {
+    MakeProfiles();
+    // Bound after FocusProfiles was made: a new binding counts from the next focus change.
+    ASSERT_TRUE(KeyboardDB::Instance().SetProfileApp(
+        ids[2], JoinBoundPrograms({"Game Two", "Game Three"})));
+    // The second and third game share a profile, so going from one to the other is no switch.
+    for (const char* name : {"Game One", "Game Two", "Game Three", "Gedit"}) {
+        profiles->OnFocus(name);
+        Pump(300ms);
+    }
+    EXPECT_EQ(listener.switched, (std::vector<int>{ids[1], ids[2], ids[0]}));
+}
+
+TEST_F(FocusProfilesTest, ABurstThatEndsWhereItBeganSwitchesNothing) {
+    MakeProfiles();
+    profiles->OnFocus("Game One");
+    profiles->OnFocus("Gedit");
+    Pump(300ms);
+    EXPECT_TRUE(listener.switched.empty());
+    // One settled change does switch; the same burst the other way round then adds nothing.
+    profiles->OnFocus("Game One");
+    Pump(300ms);
+    EXPECT_EQ(listener.switched, std::vector<int>{ids[1]});
+    profiles->OnFocus("Gedit");
+    profiles->OnFocus("Game One");
+    Pump(300ms);
+    EXPECT_EQ(listener.switched, std::vector<int>{ids[1]});
+}
+
+TEST_F(FocusProfilesTest, ASwitchStillQueuedWhenTheProfilesGoIsNotMade) {
+    MakeProfiles();
+    // Runs what SetUp may have queued, so that the task waited for is the switch.
+    Pump(0ms);
+    profiles->OnFocus("Game One");
+    ASSERT_TRUE(WaitForTask());
+    profiles.reset();
+    Pump(100ms);
+    EXPECT_TRUE(listener.switched.empty());
+    EXPECT_EQ(session->GetKeyProfile(), ids[0]);
+}
+
 } // namespace
 } // namespace Quillon
